The register control tests can tell that a user's action called some change handler, but not which one or for which control. A check box wired to the radio button handler, or a click that hands over a neighbouring control, would still pass. The register window sends each change to the board library through these handlers, so such a mix-up would go to the wrong place unnoticed. The tests should show that clicking a button, a check box or a radio button reaches the handler of its kind, once, with the clicked control. The existing call count must keep working.

`RecordingHandlers` implements the nine functions of `TRegisterControlHandlers`, and all nine do the same thing: they increment `calls`. The `TRegisterControl&` parameter is left unnamed in each of them, so the control that was passed is dropped. The counter answers one question, whether any handler ran, and this is enough to tell a detached update from a user's click. It cannot answer which handler ran or what it was given.

This matters because the handlers are the way a change leaves the panel. The register window sends each change on to the board library, and it has only the function called and the control passed to go by. A wrong connection between a widget and a handler is an easy mistake in code that serves nine kinds of control, and it compiles without complaint because the functions differ only in name, apart from the `bool` result of `Level1WriteClicked`.

The check box test shows the weakness. It enables the box, updates it with events detached, expects `calls` to be 0, clicks and expects 1. Suppose the click were wired to `RadioButtonClicked` by mistake. Under the present lines `calls` goes from 0 to 1 and the check passes. With the handler's name recorded, `lastHandler` holds "RadioButtonClicked" where the test expects "CheckBoxClicked", and the test fails with both names in its message.

The second mistake is a right handler with a wrong control. Take a tab with two enabled buttons, where a click on the first one reports the second. The count is 1 in either case, so the present helper has no means of noticing. If the address of the control is kept, `lastControl` points to the second button while the test expects the first, and the comparison fails. This needs two controls on the tab, because with a single one there is no neighbour to confuse it with.

I therefore let every handler pass its name and its control to one small `record` function, which increments the counter and keeps both. `calls` stays as it is, so the checks that read it need no change. One counter per handler would be the obvious alternative, but then each test has to check that eight other counters are still 0, and the control would still be missing. A full list of calls would also work, yet the tests here perform one action at a time, so the total count together with the last call already describes what happened.

I write the names as string literals and compare them as `std::string`. An enumeration would need a second list of the same nine names and would print as a bare number when a check fails. The header `<string>` is already among the includes. `Level1WriteClicked` must still answer true. At present it gets there through `++calls > 0`, which needs a comment to explain it. Once the counting moves into `record`, it can return true directly, and the comment can say what the answer means, namely that the value counts as having reached the register.

For the new case I choose the button, the check box and the radio button. The test can treat all three widgets as `QAbstractButton`, so one `click()` performs the user's action for each of them, and `<QAbstractButton>` is the only new include. The edits, the combo box and the slider do not share such an action. What counts as a user's change there probably depends on the signal each one is connected to, and I do not want a test that guesses at it. Their handlers record their names all the same, so a later test can use them.

Each definition has to be enabled first. `definitionOf` gives a zeroed record, and `click()` does nothing on a disabled widget. The flag lies in a different union member for each kind, so I set it through `Button`, `CheckBox` and `RadioButton` separately before the loop, instead of looking for one common field.

The radio button needs some care. Two radio buttons with the same group number probably exclude each other, so a click on one could also change the other. I click only once per tab, and both buttons start unchecked because their definitions are zeroed. No other button has to be unchecked by that click, so one call is the right expectation. I click the first control after the second has been built, so that a handler given the most recently created control would be caught.

The tests should pin down three things per kind: exactly one call, the expected handler name and the address of the clicked control. A fresh `Tab` for each case keeps the count from carrying over. The existing check box test gets the same two checks after its click, because there the click follows a detached update, and the handlers must be connected properly again afterwards. The comment at the top describes only the shared counter, so it has to mention the recorded call as well.

@@ -2,7 +2,8 @@
  * Builds controls on a bare tab, without board or library, and checks the widget, its place, the
  * value read back and the handler calls. A definition goes in through CreateControls or
  * UpdateControl and comes back through GetUpdatedControlDefinition, which takes in what the widget
- * now holds. One counter shared by all handlers tells a user's action from an update made by code.
+ * now holds. One counter shared by all handlers tells a user's action from an update made by code,
+ * and the handler and control of the last call tell where that action arrived.
  */
 #include "kr5/registers/TRegisterControl.h"
 
@@ -15,6 +16,7 @@
 #include "kr5/registers/TRegisterTab.h"
 #include "kr5/registers/TextColour.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
@@ -29,16 +31,27 @@
 
 struct RecordingHandlers : TRegisterControlHandlers {
   int calls = 0;
-  void EditExited(TRegisterControl&) override { ++calls; }
-  void SpinEditChanged(TRegisterControl&) override { ++calls; }
-  void ComboBoxChanged(TRegisterControl&) override { ++calls; }
-  void ButtonClicked(TRegisterControl&) override { ++calls; }
-  void CheckBoxClicked(TRegisterControl&) override { ++calls; }
-  void RadioButtonClicked(TRegisterControl&) override { ++calls; }
-  void SliderChanged(TRegisterControl&) override { ++calls; }
-  void Level1ReadClicked(TRegisterControl&) override { ++calls; }
-  // Answers true, as the count is at least 1 after the increment.
-  bool Level1WriteClicked(TRegisterControl&) override { return ++calls > 0; }
+  // The most recent call: the name of the handler and the control it was given.
+  std::string lastHandler;
+  TRegisterControl* lastControl = nullptr;
+  void EditExited(TRegisterControl& control) override { record("EditExited", control); }
+  void SpinEditChanged(TRegisterControl& control) override { record("SpinEditChanged", control); }
+  void ComboBoxChanged(TRegisterControl& control) override { record("ComboBoxChanged", control); }
+  void ButtonClicked(TRegisterControl& control) override { record("ButtonClicked", control); }
+  void CheckBoxClicked(TRegisterControl& control) override { record("CheckBoxClicked", control); }
+  void RadioButtonClicked(TRegisterControl& control) override { record("RadioButtonClicked", control); }
+  void SliderChanged(TRegisterControl& control) override { record("SliderChanged", control); }
+  void Level1ReadClicked(TRegisterControl& control) override { record("Level1ReadClicked", control); }
+  // Answers true, so the value counts as having reached the register.
+  bool Level1WriteClicked(TRegisterControl& control) override {
+    record("Level1WriteClicked", control);
+    return true;
+  }
+  void record(const char* handler, TRegisterControl& control) {
+    ++calls;
+    lastHandler = handler;
+    lastControl = &control;
+  }
 };
 
 // A tab of board 2, DUT 1, tab index 3 on a window of its own.
@@ -212,8 +225,34 @@
   EXPECT_EQ(t.handlers.calls, 0);
   static_cast<QCheckBox*>(control.Control)->click();
   EXPECT_EQ(t.handlers.calls, 1);
+  EXPECT_EQ(t.handlers.lastHandler, "CheckBoxClicked");
+  EXPECT_EQ(t.handlers.lastControl, &control);
   // The click unchecked the box again, and the read-back follows the widget, not the last update.
   EXPECT_EQ(control.GetUpdatedControlDefinition()->CheckBox.Checked, 0);
+}
+
+TEST(TRegisterControl, ClickReachesTheHandlerOfItsKindWithTheClickedControl) {
+  // The flag that lets click() work lies in a different union member for each kind.
+  KrControlDefinition button = definitionOf(KrButton);
+  button.Button.Enabled = 1;
+  KrControlDefinition checkBox = definitionOf(KrCheckbox);
+  checkBox.CheckBox.Enabled = 1;
+  KrControlDefinition radioButton = definitionOf(KrRadioButton);
+  radioButton.RadioButton.Enabled = 1;
+  const struct {
+    const KrControlDefinition& definition;
+    const char* handler;
+  } cases[] = {{button, "ButtonClicked"}, {checkBox, "CheckBoxClicked"}, {radioButton, "RadioButtonClicked"}};
+  for (const auto& c : cases) {
+    Tab t;
+    TRegisterControl& clicked = t.add(c.definition);
+    // A neighbour of the same kind, built later, which a mixed-up connection could report instead.
+    t.add(c.definition);
+    static_cast<QAbstractButton*>(clicked.Control)->click();
+    EXPECT_EQ(t.handlers.calls, 1) << c.handler;
+    EXPECT_EQ(t.handlers.lastHandler, c.handler);
+    EXPECT_EQ(t.handlers.lastControl, &clicked) << c.handler;
+  }
 }
 
 TEST(TRegisterControl, HexSpinEditShowsAndReadsHexadecimal) {
